The printer calibration tests stop at the first visit to the dialog and say little about what the user does next. They should also cover opening the dialog again after Übernehmen or Abbrechen, measuring anew after Zurücksetzen, resetting one printer while another keeps its calibration, and mending measures that were refused. The check that a cancelled print dialog prints nothing is also too weak: the printer never gets the output file, so the check passes whatever happens. It should be able to fail, and should show that the entered measures survive. The existing checks stay as strict.

The tests around this dialog follow the first measurement well and then thin out. After Übernehmen or Abbrechen, the first test reads the stored calibrations and ends. It never opens the dialog again after Übernehmen, although that is what a user does to check or refine a calibration. A dialog that stored the right values but started wrongly from them would pass.

The reset has a similar gap. The present comment says "no calibration, until measured anew", but only the first half is checked: `Calibrations()` gives the identity for "Tinte". Nothing is measured after the reset. If the dialog still took the next crosses as belonging to a page printed with the old calibration, the comment would be false and the test would stay green.

The cancel check is the weakest one. It removes the PDF, queues `responder.answer(0)`, clicks `btnTestseite` and expects that the file does not exist. With that plain answer, nobody calls `setOutputFileName` on the printer of this second request. Even if the dialog ignored the cancel and printed, the output would probably go somewhere other than `file`, so the expectation holds either way. I let the handler set the output file first and then answer with result 0, so a wrongly printed page would land exactly where the check looks.

The cancel step also runs straight after the reset at present, when there are no measures to lose. I measure with `after` first, so the dialog holds something worth keeping. The first cross then stands at -1.0 + 1.015 * 20 = 19.3 mm across and 1.2 + 0.985 * 20 = 20.9 mm down. If a cancelled print put the crosses back to their nominal places, both fields would show 20, and the new expectations would fail. Under the present lines the fields are already at their nominal places at that point, so the same mistake would go unnoticed. The header says that the crosses of the printed page are the ones to measure once it is printed, so keeping the entered values on a cancel is the documented behaviour.

For the measurement after the reset I pass an empty calibration to `measure`, because the page it stands for was printed without one. The second cross of `after` lies at 171.55 and 267.15 mm, which is typed to a tenth, so each value is off by up to 0.05 mm. Carried out to 190 mm across, that becomes about 0.06 mm, which is still inside the existing tolerance of 0.1 mm. I therefore need no looser bound.

The same loop over the positions 190/250 and 10/15 stands in two tests already, and I need it in three more places. I move it into the fixture as `expectLandsRight`, with the same positions and the same tolerance, so the two existing uses check exactly what they check now. Copying the loop again would be the alternative, but the five copies could drift apart. A second small helper, `expectNothingMeasured`, compares all four fields with `kTestCross1Mm` and `kTestCross2Mm`, which is the state of a printer that has not been measured since its last page.

For the second visit I open a new dialog at the end of each round of the first test, for Abbrechen as well as Übernehmen. In both rounds the four fields must be at their nominal places. The message that the printer prints exactly without calibration must appear after Abbrechen and must not appear after Übernehmen. After Übernehmen the calibration held by the new dialog must still bring both positions to their places on the laser. I leave the full result text out for that case, because its last digits could depend on how finely the settings are stored, and the landing positions are what matters to the user.

A reset also needs a test of its own with two offered printers, since the existing one offers just "Tinte". I reset "Tinte" and expect "Alter Drucker" to keep its offset of -0.3 mm and its scale of 1.01. After Abbrechen the stored "Tinte" is still 0.4/0.6, and after Übernehmen it reads as the identity. I ask for the value rather than whether the key exists, because a missing entry and a stored identity mean the same when printing.

"Alter Drucker" is compared with `EXPECT_NEAR` at 1e-9 there, not with `==`. In that test it is one of the offered printers, so the dialog probably derives its calibration from marks again, and the last bits of a double may differ. In the first test it is not offered, and that exact comparison stays as it is.

The refusal test ends with the test page being refused, while "Laser" is still shown with impossible values. The natural next step is to correct them, so I enter believable crosses for a printer with shift 1 and stretch 0.98 across, and shift -0.5 and stretch 1.01 down. They land at 20.6, 19.7, 167.6 and 272.2 mm. The across axis then needs an offset of about -1.02 and a scale of about 1.0204, so 190 mm is sent at about 192.86 mm and lands on 190 mm again. The warning must be gone from the label, Übernehmen must ask nothing further, so the count of requests stays at 2, and the stored calibration must suit that printer.

I considered checking the vertical calibration text on the test page as well, or rendering the page to locate the crosses. The exact wording of the vertical line would be a guess, and finding crosses in a rendered image belongs with tests of the page itself. The cases here stay with the dialog's fields, its result label and the stored calibrations.

None of this needs a new include. `answerWith`, `pending` and `asked` belong to the responder these tests use already, and the dialog's fields are public. The helpers are static members of the fixture like `measure` and `landed`, so their failures still carry the `SCOPED_TRACE` that names Übernehmen or Abbrechen.

@@ -60,6 +60,25 @@
     static QPointF landed(const TPrinter& printer, const nvx::TPrinterCalibration& c, QPointF mm)
     {
         return printer.Landed(c.Sent(mm));
+    }
+
+    // With the calibration, a position far from the paper's corner and one
+    // near it land on printer where they are meant to.
+    static void expectLandsRight(const TPrinter& printer, const nvx::TPrinterCalibration& c)
+    {
+        for (const QPointF p : {QPointF(190, 250), QPointF(10, 15)}) {
+            EXPECT_NEAR(landed(printer, c, p).x(), p.x(), 0.1);
+            EXPECT_NEAR(landed(printer, c, p).y(), p.y(), 0.1);
+        }
+    }
+
+    // The shown printer's crosses are all where they belong.
+    static void expectNothingMeasured(const TfrmDruckerausgleich& dlg)
+    {
+        EXPECT_EQ(dlg.edtKreuz1Links->value(), kTestCross1Mm.x());
+        EXPECT_EQ(dlg.edtKreuz1Oben->value(), kTestCross1Mm.y());
+        EXPECT_EQ(dlg.edtKreuz2Links->value(), kTestCross2Mm.x());
+        EXPECT_EQ(dlg.edtKreuz2Oben->value(), kTestCross2Mm.y());
     }
 };
 
@@ -94,17 +113,21 @@
         const auto stored = nvx::ReadPrinterCalibrations();
         if (confirm) {
             // Printed at 190 / 250 mm, a value lands there on the laser.
-            const nvx::TPrinterCalibration c = stored.value("Laser");
-            for (const QPointF p : {QPointF(190, 250), QPointF(10, 15)}) {
-                EXPECT_NEAR(landed(laser, c, p).x(), p.x(), 0.1);
-                EXPECT_NEAR(landed(laser, c, p).y(), p.y(), 0.1);
-            }
+            expectLandsRight(laser, stored.value("Laser"));
             EXPECT_EQ(stored.value("Tinte"), (nvx::TPrinterCalibration{0.4, 0.6}));
             EXPECT_EQ(stored.value("Alter Drucker"), (nvx::TPrinterCalibration{-0.3, 0, 1.01, 1})); // not offered
         } else {
             EXPECT_EQ(stored.size(), 2);
             EXPECT_FALSE(stored.contains("Laser"));
         }
+
+        // Opened again: what was stored, and nothing measured yet.
+        TfrmDruckerausgleich again(nullptr, {"Laser", "Tinte"});
+        again.cobxDrucker->setCurrentIndex(0);
+        expectNothingMeasured(again);
+        EXPECT_EQ(again.lblErgebnis->text() == "Der Drucker druckt ohne Ausgleich genau.", !confirm);
+        if (confirm)
+            expectLandsRight(laser, again.Calibrations().value("Laser"));
     }
 }
 
@@ -140,20 +163,52 @@
     const TPrinter after{{-1.0, 1.015}, {1.2, 0.985}};
     measure(dlg, after, first);
     const nvx::TPrinterCalibration second = dlg.Calibrations().value("Tinte");
-    for (const QPointF p : {QPointF(190, 250), QPointF(10, 15)}) {
-        EXPECT_NEAR(landed(after, second, p).x(), p.x(), 0.1);
-        EXPECT_NEAR(landed(after, second, p).y(), p.y(), 0.1);
-    }
-
-    // "Zurücksetzen": no calibration, until measured anew.
+    expectLandsRight(after, second);
+
+    // "Zurücksetzen": no calibration, until measured anew on a page printed
+    // without one.
     dlg.btnZuruecksetzen->click();
     EXPECT_EQ(dlg.Calibrations().value("Tinte"), (nvx::TPrinterCalibration{}));
-
-    // Cancelling the print dialog prints nothing.
+    expectNothingMeasured(dlg);
+    measure(dlg, after, {});
+    const nvx::TPrinterCalibration anew = dlg.Calibrations().value("Tinte");
+    expectLandsRight(after, anew);
+
+    // Cancelling the print dialog prints nothing, though the printer has its
+    // file by then, and keeps what was measured.
     QFile::remove(file);
-    responder.answer(0);
+    responder.answerWith([&](const nvx::DialogRequest& q) {
+        EXPECT_EQ(q.kind, nvx::DialogRequest::Print);
+        q.printer->setOutputFileName(file);
+        return nvx::DialogAnswer{0, {}, {}};
+    });
     dlg.btnTestseite->click();
+    EXPECT_EQ(responder.pending(), 0u); // the dialog was asked for
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NEAR(dlg.edtKreuz1Links->value(), 19.3, 1e-9);
+    EXPECT_NEAR(dlg.edtKreuz1Oben->value(), 20.9, 1e-9);
+    EXPECT_EQ(dlg.Calibrations().value("Tinte"), anew);
+}
+
+// "Zurücksetzen" concerns the shown printer alone, and the stored
+// calibration goes on "Übernehmen" only.
+TEST_F(Druckerausgleich, ResetConcernsTheShownPrinterAndIsStoredOnConfirmOnly)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Übernehmen" : "Abbrechen");
+        TfrmDruckerausgleich dlg(nullptr, {"Tinte", "Alter Drucker"});
+        dlg.cobxDrucker->setCurrentText("Tinte");
+        dlg.btnZuruecksetzen->click();
+        expectNothingMeasured(dlg);
+        EXPECT_EQ(dlg.lblErgebnis->text(), "Der Drucker druckt ohne Ausgleich genau.");
+
+        (confirm ? dlg.btnUbernehmen : dlg.btnAbbrechen)->click();
+        const auto stored = nvx::ReadPrinterCalibrations();
+        const nvx::TPrinterCalibration kept{0.4, 0.6};
+        EXPECT_EQ(stored.value("Tinte"), confirm ? nvx::TPrinterCalibration() : kept);
+        EXPECT_NEAR(stored.value("Alter Drucker").OffsetX, -0.3, 1e-9);
+        EXPECT_NEAR(stored.value("Alter Drucker").ScaleX, 1.01, 1e-9);
+    }
 }
 
 // Measures that cannot be true (the printer would be stretched by half) are
@@ -180,6 +235,14 @@
     dlg.btnTestseite->click(); // refused before the print dialog
     ASSERT_EQ(responder.asked().size(), 2u);
     EXPECT_NE(responder.asked()[1].kind, nvx::DialogRequest::Print);
+
+    // Mended, they are stored without another question.
+    const TPrinter laser{{1, 0.98}, {-0.5, 1.01}};
+    measure(dlg, laser, {});
+    EXPECT_FALSE(dlg.lblErgebnis->text().startsWith("Diese Messwerte können nicht stimmen"));
+    dlg.btnUbernehmen->click();
+    EXPECT_EQ(responder.asked().size(), 2u);
+    expectLandsRight(laser, nvx::ReadPrinterCalibrations().value("Laser"));
 }
 
 TEST_F(Druckerausgleich, WithoutPrintersNothingCanBeEntered)
